The request, reply, alarm and media bodies have their field order written out twice, once for encoding and once for decoding. Nothing in a body tags its fields, so two lists that disagree can still decode, with values in the wrong fields. Each of these four bodies should have its order stated in one place that encoding, decoding and validation share. BodyValid should also stop copying texts and payloads out of these bodies just to throw them away, since that cost grows with the payload. The bytes on the wire, and which bodies are accepted or refused, must stay exactly as they are.

The Encode and Decode functions for a request, a reply, an alarm and a media packet each spell out their fields by hand. EncodeRequest makes ten Writer calls and DecodeRequest makes ten Reader calls, and the two sequences must agree in both order and width. The only thing that holds them together today is the comment at the top of the file, which says that the pairs must name the same fields in the same order.

The danger is that a mismatch can be silent. In a request, type and channel are neighbouring 32-bit signed fields. Suppose a maintainer swaps them in DecodeRequest but not in EncodeRequest. A request with type 7 and channel 2 then decodes as type 2 and channel 7. Every read succeeds and Done() is true, because the total size still matches. The receiver acts on a wrong command and gets no hint that anything is wrong.

BodyValid has a related weakness. For these four kinds it calls the full Decode function into a local and drops the result. The verdict is right, but on the way it copies every text and byte string out of frame.body. In the network link, a frame is checked with BodyValid and then decoded for use, so a media payload is copied twice out of a body that is already in memory. A frame may be up to 8 MiB, so the wasted copy can be of almost that size.

Both problems come from the same cause: the layout of a body exists only as a sequence of calls on one particular class. If the layout were a function over any codec, then writing, reading and checking could all walk it. So I want one field list per body, as a function template that takes the codec and the body and calls Field for each member in wire order. The same template accepts a const body when encoding and a mutable one when decoding, because the body type is deduced.

The Field overloads connect the list to the existing classes. For a Writer they take the value and call U16, U32, U64, I32, Text or Bytes according to the member's type. For a Reader they take a non-const reference and call the matching read. The width on the wire therefore follows from the declared type of the member, which agrees with the present calls: the request's port is a uint16_t and goes through U16, while the alarm's port is an int32_t and goes through I32. The existing remark about that difference is worth keeping, and it belongs in the alarm's field list.

Letting overload resolution choose the width needs some care. A uint8_t member passed to the Writer overloads would be promoted to int and written as four bytes. The Reader overloads take references of the exact type, so the same member would not compile when decoding. Since every list is used in both directions, such a field stops the build instead of producing a wrong layout, and a comment should say so. None of the four bodies has such a member today.

For validation I add a small Checker that holds a position and the number of bytes left. A number is skipped by its size. A text or byte string is skipped by reading its 32-bit length and then stepping over that many bytes. The comparison is n against the remaining count, so a huge length cannot wrap around. After a failure the Checker stays failed, and Done() requires both success and nothing left over. These are the same rules that Reader applies.

I considered building the check on Reader itself, but its public interface has no way to pass over a byte string without copying it, and Take is private. Adding a method would mean changing the header for something that only BodyValid needs. I also considered making BodyValid a third handwritten sequence of skips. That would remove the copies, but it would add one more list that has to agree with the others, which is the very problem I want to remove.

Take a media body with stream 1, dataType 2 and three data bytes. It is 8 + 4 + 4 + 3 = 19 bytes long. Today BodyValid fills a MediaPacket, allocates a vector for the three bytes and returns true. With the Checker, the bytes left go from 19 to 11, to 7, to 3 and to 0, and the result is true without any allocation for the data. If the length word says 5 instead of 3, the present Reader fails on the missing bytes, and the Checker refuses to skip 5 with 3 left, so both return false. If it says 2, one byte is left over and both return false again.

The encoded bytes must not move, because the other end of the link may be a separate process. A reply with error 7, a payload of the single byte 1 and detail -1 gives 07 00 00 00, then 01 00 00 00, then 01, then FF FF FF FF, which is 13 bytes. The field list visits error, payload and detail in the order in which EncodeReply writes them now, so the result is identical. The same holds for the other three bodies, whose lists I take over in their present order.

The Decode functions keep their shape around the list. They still read into a local, ask Done() once and move the local into the caller's object only on success, so a failed decode leaves that object untouched. The Field overloads for Reader drop the individual results, which is safe for the reason that the existing comment in DecodeRequest gives: after one failed read the later ones fail too.

I leave two bodies out on purpose. A dropped report holds a single session id, so it has no order to get wrong and no payload to copy. The list of replies is a count followed by complete reply bodies, which is a loop rather than a fixed set of fields, and it benefits anyway because each entry goes through EncodeReply and DecodeReply. BodyValid keeps requiring an empty body for kPing and kPong.

A single list brings one new risk to testing. If someone reorders a field list, encoding and decoding change together, so a round trip still succeeds while a peer built earlier would misread the bytes. Tests should therefore pin literal bytes for each of the four bodies, with neighbouring fields given different values. The 13-byte reply is a good start, and a request with different type and channel values covers the pair most easily confused.

The other thing to pin down is that BodyValid and the Decode functions agree. For each of the four kinds, a test can take one valid body, cut it at every length and also append one extra byte, then compare both verdicts. Bodies with a length word larger than what remains belong there too, including 0xFFFFFFFF. What changes for a caller is that BodyValid no longer allocates for the contents. Its answers, the function signatures and the wire format stay the same.

@@ -2,9 +2,10 @@
  * Turns frames and their bodies into bytes and back, without touching a socket. On the way out, an
  * Encode function builds a body with a Writer and EncodeFrame puts the header before it. On the
  * way in, received bytes go to FrameDecoder::Feed, and Next is called until it stops returning
- * kFrame; the frame's body then goes to the Decode function of its kind. Encode and Decode
- * functions come in pairs that must name the same fields in the same order, since nothing in a
- * body tags its fields.
+ * kFrame; the frame's body then goes to the Decode function of its kind. Nothing in a body tags
+ * its fields, so only their order tells them apart. The request, reply, alarm and media bodies
+ * therefore have one field list each (RequestFields and so on), which encoding, decoding and
+ * BodyValid all walk.
  */
 #include "net_frame.h"
 
@@ -25,6 +26,94 @@
 // kDropped must be taken in here and in BodyValid.
 bool KnownKind(uint8_t kind) {
     return kind >= static_cast<uint8_t>(FrameKind::kRequest) && kind <= static_cast<uint8_t>(FrameKind::kDropped);
+}
+
+// Steps over the fields of a body without copying them, and fails where a Reader would.
+class Checker {
+public:
+    explicit Checker(const std::vector<uint8_t>& bytes) : m_at(bytes.data()), m_left(bytes.size()) {}
+
+    void Skip(size_t n) {
+        m_ok = m_ok && n <= m_left;
+        if (!m_ok) return;
+        m_at += n;
+        m_left -= n;
+    }
+    // A text or byte string: its 32-bit length, then that many bytes.
+    void SkipCounted() {
+        const uint8_t* length = m_at;
+        Skip(4);
+        if (m_ok) Skip(ReadLe32(length));
+    }
+    bool Done() const { return m_ok && m_left == 0; }
+
+private:
+    const uint8_t* m_at;
+    size_t m_left;
+    bool m_ok = true;
+};
+
+// What a field list calls for each member; the member's type decides its width on the wire. The
+// Reader overloads take exact references, so a member of a type without an overload (a uint8_t,
+// say, which a Writer would take as an int32_t) does not compile.
+void Field(Writer& w, uint16_t v) { w.U16(v); }
+void Field(Writer& w, uint32_t v) { w.U32(v); }
+void Field(Writer& w, uint64_t v) { w.U64(v); }
+void Field(Writer& w, int32_t v) { w.I32(v); }
+void Field(Writer& w, const std::string& v) { w.Text(v); }
+void Field(Writer& w, const std::vector<uint8_t>& v) { w.Bytes(v); }
+
+void Field(Reader& r, uint16_t& v) { r.U16(&v); }
+void Field(Reader& r, uint32_t& v) { r.U32(&v); }
+void Field(Reader& r, uint64_t& v) { r.U64(&v); }
+void Field(Reader& r, int32_t& v) { r.I32(&v); }
+void Field(Reader& r, std::string& v) { r.Text(&v); }
+void Field(Reader& r, std::vector<uint8_t>& v) { r.Bytes(&v); }
+
+template <typename Number>
+void Field(Checker& c, const Number&) { c.Skip(sizeof(Number)); }
+void Field(Checker& c, const std::string&) { c.SkipCounted(); }
+void Field(Checker& c, const std::vector<uint8_t>&) { c.SkipCounted(); }
+
+// The field lists, in wire order. Reordering one changes the protocol, and a round trip through
+// Encode and Decode would not show it. Body is const when the codec is a Writer.
+template <typename Codec, typename Body>
+void RequestFields(Codec& codec, Body& request) {
+    Field(codec, request.session);
+    Field(codec, request.address);
+    Field(codec, request.port);
+    Field(codec, request.operation);
+    Field(codec, request.type);
+    Field(codec, request.channel);
+    Field(codec, request.name);
+    Field(codec, request.payload);
+    Field(codec, request.answerSize);
+    Field(codec, request.waitMs);
+}
+
+template <typename Codec, typename Body>
+void ReplyFields(Codec& codec, Body& reply) {
+    Field(codec, reply.error);
+    Field(codec, reply.payload);
+    Field(codec, reply.detail);
+}
+
+template <typename Codec, typename Body>
+void AlarmFields(Codec& codec, Body& alarm) {
+    Field(codec, alarm.session);
+    Field(codec, alarm.address);
+    // The port is a 32-bit field here but 16 bits in a request, so the two layouts are not
+    // interchangeable.
+    Field(codec, alarm.port);
+    Field(codec, alarm.command);
+    Field(codec, alarm.buffer);
+}
+
+template <typename Codec, typename Body>
+void MediaFields(Codec& codec, Body& packet) {
+    Field(codec, packet.stream);
+    Field(codec, packet.dataType);
+    Field(codec, packet.data);
 }
 
 }  // namespace
@@ -187,16 +276,7 @@
 // ---- bodies -------------------------------------------------------------
 std::vector<uint8_t> EncodeRequest(const LinkRequest& request) {
     Writer w;
-    w.U64(request.session);
-    w.Text(request.address);
-    w.U16(request.port);
-    w.Text(request.operation);
-    w.I32(request.type);
-    w.I32(request.channel);
-    w.Text(request.name);
-    w.Bytes(request.payload);
-    w.U32(request.answerSize);
-    w.I32(request.waitMs);
+    RequestFields(w, request);
     // out() returns a reference to the Writer's member, so without the move the whole buffer would
     // be copied.
     return std::move(w.out());
@@ -207,16 +287,7 @@
     LinkRequest q;
     // The single results can be ignored: after one failed read the later ones fail too, and Done()
     // reports it. Decoding into a local keeps *request unchanged on failure.
-    r.U64(&q.session);
-    r.Text(&q.address);
-    r.U16(&q.port);
-    r.Text(&q.operation);
-    r.I32(&q.type);
-    r.I32(&q.channel);
-    r.Text(&q.name);
-    r.Bytes(&q.payload);
-    r.U32(&q.answerSize);
-    r.I32(&q.waitMs);
+    RequestFields(r, q);
     if (!r.Done()) return false;
     *request = std::move(q);
     return true;
@@ -224,18 +295,14 @@
 
 std::vector<uint8_t> EncodeReply(const LinkReply& reply) {
     Writer w;
-    w.U32(reply.error);
-    w.Bytes(reply.payload);
-    w.I32(reply.detail);
+    ReplyFields(w, reply);
     return std::move(w.out());
 }
 
 bool DecodeReply(const std::vector<uint8_t>& body, LinkReply* reply) {
     Reader r(body);
     LinkReply a;
-    r.U32(&a.error);
-    r.Bytes(&a.payload);
-    r.I32(&a.detail);
+    ReplyFields(r, a);
     if (!r.Done()) return false;
     *reply = std::move(a);
     return true;
@@ -272,24 +339,14 @@
 
 std::vector<uint8_t> EncodeAlarm(const AlarmReport& alarm) {
     Writer w;
-    w.U64(alarm.session);
-    w.Text(alarm.address);
-    // The port is a 32-bit field here but 16 bits in a request, so the two layouts are not
-    // interchangeable.
-    w.I32(alarm.port);
-    w.U32(alarm.command);
-    w.Bytes(alarm.buffer);
+    AlarmFields(w, alarm);
     return std::move(w.out());
 }
 
 bool DecodeAlarm(const std::vector<uint8_t>& body, AlarmReport* alarm) {
     Reader r(body);
     AlarmReport a;
-    r.U64(&a.session);
-    r.Text(&a.address);
-    r.I32(&a.port);
-    r.U32(&a.command);
-    r.Bytes(&a.buffer);
+    AlarmFields(r, a);
     if (!r.Done()) return false;
     *alarm = std::move(a);
     return true;
@@ -297,18 +354,14 @@
 
 std::vector<uint8_t> EncodeMedia(const MediaPacket& packet) {
     Writer w;
-    w.U64(packet.stream);
-    w.U32(packet.dataType);
-    w.Bytes(packet.data);
+    MediaFields(w, packet);
     return std::move(w.out());
 }
 
 bool DecodeMedia(const std::vector<uint8_t>& body, MediaPacket* packet) {
     Reader r(body);
     MediaPacket m;
-    r.U64(&m.stream);
-    r.U32(&m.dataType);
-    r.Bytes(&m.data);
+    MediaFields(r, m);
     if (!r.Done()) return false;
     *packet = std::move(m);
     return true;
@@ -329,24 +382,30 @@
     return true;
 }
 
-// The decoded value is thrown away, so a caller that needs the content decodes the body again.
+// Texts and payloads are stepped over, not copied, so a caller that needs the content still
+// decodes the body. The locals only give the field lists their types and stay as they are.
 bool BodyValid(const Frame& frame) {
+    Checker checker(frame.body);
     switch (frame.kind) {
         case FrameKind::kRequest: {
             LinkRequest request;
-            return DecodeRequest(frame.body, &request);
+            RequestFields(checker, request);
+            return checker.Done();
         }
         case FrameKind::kAnswer: {
             LinkReply reply;
-            return DecodeReply(frame.body, &reply);
+            ReplyFields(checker, reply);
+            return checker.Done();
         }
         case FrameKind::kAlarm: {
             AlarmReport alarm;
-            return DecodeAlarm(frame.body, &alarm);
+            AlarmFields(checker, alarm);
+            return checker.Done();
         }
         case FrameKind::kMedia: {
             MediaPacket packet;
-            return DecodeMedia(frame.body, &packet);
+            MediaFields(checker, packet);
+            return checker.Done();
         }
         case FrameKind::kPing:
         case FrameKind::kPong:
